A scripted run of the certificate dialog can act, but it cannot check what the dialog shows. A script that selects "preselected" and confirms accepts whatever row that is, and a wrong list is noticed only by reading the transcript afterwards. Please add an "expect" action covering "rows" (a count), "selected", "listed", "notListed", "showAll", "confirmEnabled", "previewPage", "emptyNote" and "requester". Rows should be described by the keys the transcript uses for them. The step should record what was seen. An unmet, malformed or unknown expectation should end the run with a problem, as other failed actions do. Existing actions should keep their results.

Perform takes a one-key action and dispatches on the key. Its branches make the dialog do something, and a key it does not know falls through to the "unknown action" problem. There is no action that only looks at the dialog and decides whether the run should go on.

That matters most for "select" with the value "preselected". SelectRow copies preselected_ into found and selects that row, whichever certificate it is. If the dialog remembers a different certificate from the one the script's author had in mind, the following confirm still goes through. The transcript then has the evidence, but only after the wrong row was confirmed.

Selecting by name is stricter, because it fails with "no row matches" when the row is absent. It cannot express the other half, though: that a certificate must not be listed, that exactly two rows are listed, or that the dialog itself chose a certain row. Selecting by name also overwrites the dialog's own choice, so it is no test of that choice.

I add an "expect" action whose value is an object of expectations, all of which must hold. An unmet one returns a problem from Perform, like any other failed action. The step then gets its "problem" text, and Close, which already treats a failed action as a cancel when the dialog is still open, needs no new logic. Only its comment changes, to name this case.

The alternative would be optional conditions on "select" and "confirm" themselves. That would spread the same checks over two actions and still give no way to check a list without touching it. A separate action also keeps the order explicit: a script can toggle the check box, look, and then select. It helps both drivers too, since the real Qt window and the scripted person both play their entries through Step.

Rows need a vocabulary, and the transcript already has one: RowsOf writes "name", "issuer", "validFrom", "validTo", "friendlyName" and "id". I move those pairs of key and member into the table kRowFields and let RowsOf build its objects from it. A row description in an expectation can then use any of the same six keys, and the two cannot drift apart. The recorded rows keep the same keys and values.

SelectRow has its own loop that compares "id" and "name" with the members of each row. The new FindRow does the same for any known key and returns the first row that fits, so SelectRow can call it. I keep the size check in front of that call, so a selection still refuses anything other than "id" and "name". Widening "select" is a different decision, and doing it here would turn a selection that is now refused into one that works.

Take two rows, B at index 0 and A at index 1, and the action {"select": {"name": "A"}}. The present loop skips index 0 because "A" differs from "B", and sets found to 1. FindRow compares the same text with displayName through the table and also returns 1, so the step records row 1 either way. With two rows named A, both versions stop at the first.

Now take the same rows with B preselected, and a script that begins with {"expect": {"selected": {"name": "A"}}} followed by {"confirm": "button"}. Today the first action is reported as an unknown action. With the new branch, the step records "seen" as {"selected": 0}, and the problem reads: the dialog does not meet {"selected":{"name":"A"}}. The confirm is not reached. If A is the preselected row instead, "seen" holds 1, Perform returns an empty problem and the confirm may follow.

Mistakes in the script should not look like differences in the dialog. CheckExpectations therefore checks the form of every expectation before it reads anything from the actor. {"rows": "2"} gives: "rows" expects a number of rows. A misspelt key such as "row" gives an unknown expectation, and an empty object is refused because it would always hold. In these cases the step has no "seen", since nothing was compared.

Once the form is right, I evaluate all expectations even after one has failed. The step then shows the complete set of observed values, and the problem names just the ones that failed. Someone whose script expects both a count and a check box state learns about both from one run. For the row expectations, "seen" is a row index or null, made by RowIndex like the other indices in the transcript.

The problem text repeats the expected values but not the observed ones. The expected values come from the answers file, which is parsed JSON, whereas the observed texts come from the dialog and may not be valid UTF-8. Calling dump on such text throws by default. The observed values go into the step instead, and the transcript writer replaces invalid characters when it writes the line.

A few edges need care. "selected" accepts null for no selection, and a description never fits when nothing is selected. "notListed" holds for an empty list, which is the natural reading. An empty text for "emptyNote" or "requester" means that none is shown, because the actor returns an empty string then. Observe takes the actor by const reference, so an expectation cannot call any of the clicking or selecting functions.

Tests should pin down a met and an unmet case for each key, including "seen" and the exact problem text, and that an unmet expectation before a confirm ends in a cancel with the confirm left unused. They should also cover a malformed value, an unknown key, an unknown row key such as "serial", and two failures reported together. For the shared lookup, it is worth checking that "select" with "issuer" is still refused and that the first of two equal names is chosen. The header that declares ChooserRun also describes the actions, and it stays as it is, so I describe the new vocabulary beside the code that checks it.

@@ -1,8 +1,10 @@
 // The certificate dialog played from a script, an action at a time.
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/scripted/dialog_scripts.h"
 
@@ -12,6 +14,29 @@
 
 // A preview can be a whole document; the transcript keeps its beginning.
 constexpr std::size_t kPreviewLimit = 2000;
+
+// The texts of a row under the keys that name them, both in the transcript's rows and in the
+// row descriptions of a script.
+struct RowField {
+    const char* key;
+    std::string CertificateRow::*text;
+};
+constexpr std::array<RowField, 6> kRowFields = {{{"name", &CertificateRow::displayName},
+                                                 {"issuer", &CertificateRow::issuerName},
+                                                 {"validFrom", &CertificateRow::validFrom},
+                                                 {"validTo", &CertificateRow::validTo},
+                                                 {"friendlyName", &CertificateRow::friendlyName},
+                                                 {"id", &CertificateRow::certificateId}}};
+
+// Null when no text of a row goes by that key.
+const RowField* FieldNamed(const std::string& key) {
+    for (const RowField& field : kRowFields) {
+        if (key == field.key) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
 
 // The pages list always holds the list page, plus the preview page when the dialog has one. The
 // buttons are listed as confirm, view, cancel.
@@ -33,12 +58,11 @@
 nlohmann::json RowsOf(const ChooserActor& actor) {
     nlohmann::json rows = nlohmann::json::array();
     for (const CertificateRow& row : actor.Rows()) {
-        rows.push_back({{"name", row.displayName},
-                        {"issuer", row.issuerName},
-                        {"validFrom", row.validFrom},
-                        {"validTo", row.validTo},
-                        {"friendlyName", row.friendlyName},
-                        {"id", row.certificateId}});
+        nlohmann::json fields = nlohmann::json::object();
+        for (const RowField& field : kRowFields) {
+            fields[field.key] = row.*field.text;
+        }
+        rows.push_back(std::move(fields));
     }
     return rows;
 }
@@ -46,6 +70,28 @@
 // Null stands for "no row selected".
 nlohmann::json RowIndex(std::optional<std::size_t> row) {
     return row ? nlohmann::json(*row) : nlohmann::json(nullptr);
+}
+
+// Whether the row has exactly the text given for every key of the description.
+bool FitsRow(const nlohmann::json& description, const CertificateRow& row) {
+    for (const auto& item : description.items()) {
+        const RowField* field = FieldNamed(item.key());
+        if (field == nullptr || item.value() != row.*field->text) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first row that fits the description.
+std::optional<std::size_t> FindRow(const ChooserActor& actor, const nlohmann::json& description) {
+    const std::vector<CertificateRow> rows = actor.Rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (FitsRow(description, rows[i])) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 // Cuts at a character boundary so the kept part stays valid UTF-8.
@@ -66,6 +112,119 @@
 // Only JSON true counts; the string "true" and the number 1 do not.
 bool IsTrue(const nlohmann::json& value) {
     return value.is_boolean() && value.get<bool>();
+}
+
+// What {"expect": {...}} may ask of the open dialog; every key given must hold:
+//   "rows"            how many rows are listed
+//   "selected"        a description the selected row fits, or null for no selected row
+//   "listed"          a description that some row fits
+//   "notListed"       a description that no row fits
+//   "showAll"         whether the check box is ticked
+//   "confirmEnabled"  whether the confirm button is enabled
+//   "previewPage"     whether the dialog has a preview page
+//   "emptyNote"       the words in place of an empty list, "" for none
+//   "requester"       the line naming the page that asks, "" for none
+// A description is an object with keys of kRowFields, such as {"name": "A", "issuer": "B"}.
+
+bool IsRowDescription(const nlohmann::json& value) {
+    if (!value.is_object() || value.empty()) {
+        return false;
+    }
+    for (const auto& item : value.items()) {
+        if (FieldNamed(item.key()) == nullptr || !item.value().is_string()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What is wrong with an expectation as it is written; empty when it can be checked.
+std::string ExpectationMistake(const std::string& key, const nlohmann::json& wanted) {
+    bool fits = false;
+    std::string form;
+    if (key == "rows") {
+        fits = wanted.is_number_unsigned();
+        form = "a number of rows";
+    } else if (key == "selected") {
+        fits = wanted.is_null() || IsRowDescription(wanted);
+        form = "a row description or null";
+    } else if (key == "listed" || key == "notListed") {
+        fits = IsRowDescription(wanted);
+        form = "a row description";
+    } else if (key == "showAll" || key == "confirmEnabled" || key == "previewPage") {
+        fits = wanted.is_boolean();
+        form = "true or false";
+    } else if (key == "emptyNote" || key == "requester") {
+        fits = wanted.is_string();
+        form = "a text";
+    } else {
+        return "unknown expectation \"" + key + "\"";
+    }
+    return fits ? std::string() : "\"" + key + "\" expects " + form;
+}
+
+struct Sighting {
+    nlohmann::json seen;  // a row index (or null) where a row description is expected
+    bool met = false;
+};
+
+// Compares the dialog with one expectation that ExpectationMistake let through.
+Sighting Observe(const ChooserActor& actor, const std::string& key, const nlohmann::json& wanted) {
+    if (key == "selected") {
+        const std::optional<std::size_t> row = actor.Selection();
+        if (!row || wanted.is_null()) {
+            return {RowIndex(row), !row && wanted.is_null()};
+        }
+        const std::vector<CertificateRow> rows = actor.Rows();
+        return {RowIndex(row), *row < rows.size() && FitsRow(wanted, rows[*row])};
+    }
+    if (key == "listed" || key == "notListed") {
+        const std::optional<std::size_t> row = FindRow(actor, wanted);
+        return {RowIndex(row), row.has_value() == (key == "listed")};
+    }
+    nlohmann::json seen;
+    if (key == "rows") {
+        seen = actor.Rows().size();
+    } else if (key == "showAll") {
+        seen = actor.ShowAll();
+    } else if (key == "confirmEnabled") {
+        seen = actor.ConfirmEnabled();
+    } else if (key == "previewPage") {
+        seen = actor.HasPreviewPage();
+    } else if (key == "emptyNote") {
+        seen = actor.EmptyNote();
+    } else {
+        seen = actor.Requester();
+    }
+    const bool met = seen == wanted;
+    return {std::move(seen), met};
+}
+
+// A mistake in the script is reported before anything is compared. Otherwise the step gets all
+// that was seen, and the problem repeats only the expectations that were not met. It leaves out
+// the texts seen, which may not be valid UTF-8 and would make dump throw.
+std::string CheckExpectations(const ChooserActor& actor, const nlohmann::json& wanted,
+                              nlohmann::json& step) {
+    if (!wanted.is_object() || wanted.empty()) {
+        return "\"expect\" needs an object with at least one expectation";
+    }
+    for (const auto& item : wanted.items()) {
+        std::string mistake = ExpectationMistake(item.key(), item.value());
+        if (!mistake.empty()) {
+            return mistake;
+        }
+    }
+    nlohmann::json seen = nlohmann::json::object();
+    nlohmann::json unmet = nlohmann::json::object();
+    for (const auto& item : wanted.items()) {
+        Sighting sighting = Observe(actor, item.key(), item.value());
+        if (!sighting.met) {
+            unmet[item.key()] = item.value();
+        }
+        seen[item.key()] = std::move(sighting.seen);
+    }
+    step["seen"] = std::move(seen);
+    return unmet.empty() ? std::string() : "the dialog does not meet " + unmet.dump();
 }
 
 }  // namespace
@@ -138,8 +297,8 @@
     }
     std::string answer = answer_;
     if (!actor_.Finished()) {
-        // Nobody else can answer: a failed action, a script without a decision and no
-        // script at all all end as a cancel.
+        // Nobody else can answer: a failed action, an unmet expectation, a script without
+        // a decision and no script at all all end as a cancel.
         if (givenUp) {
             record_["givenUp"] = true;
         } else if (problem_.empty() && scripted) {
@@ -160,7 +319,8 @@
 }
 
 // An action is a one-key object such as {"select": {"name": "..."}}. Its step records the action
-// and what it changed, and a returned problem ends the run.
+// and what it changed or, for "expect", what it saw. A returned problem ends the run, so an
+// expectation placed before a confirm keeps the script from confirming in the wrong state.
 std::string ChooserRun::Perform(const nlohmann::json& action) {
     if (!action.is_object() || action.size() != 1) {
         return "action " + action.dump() + " is not an object with one key";
@@ -171,6 +331,8 @@
     std::string problem;
     if (key == "select") {
         problem = SelectRow(value, step);
+    } else if (key == "expect") {
+        problem = CheckExpectations(actor_, value, step);
     } else if (key == "showall" && value.is_boolean()) {
         const bool wanted = value.get<bool>();
         // The box is clicked only when the wanted state differs. The rows and preselection are
@@ -220,25 +382,18 @@
 
 // "preselected" uses the row selected when the dialog opened or after the last show-all toggle. An
 // object picks the first row that matches every key it gives, so {"name": "A"} selects the first
-// row named A. With no preselection there is no match.
+// row named A. Only "id" and "name" select; the other keys of a row serve expectations. With no
+// preselection there is no match.
 std::string ChooserRun::SelectRow(const nlohmann::json& value, nlohmann::json& step) {
     std::optional<std::size_t> found;
     if (value == "preselected") {
         found = preselected_;
     } else if (value.is_object() && !value.empty()) {
-        const auto id = value.find("id");
-        const auto name = value.find("name");
         // Extra keys are refused: {"id": ..., "x": 1} has size 2 but a count of only 1.
         if (value.size() != value.count("id") + value.count("name")) {
             return "a selection names only \"id\" and \"name\"";
         }
-        const std::vector<CertificateRow> rows = actor_.Rows();
-        for (std::size_t i = 0; i < rows.size() && !found; ++i) {
-            if ((id == value.end() || *id == rows[i].certificateId) &&
-                (name == value.end() || *name == rows[i].displayName)) {
-                found = i;
-            }
-        }
+        found = FindRow(actor_, value);
     } else {
         return "a selection is \"preselected\" or an object with \"id\" or \"name\"";
     }
